OtsuThreshold asks only that a picture hold at least one pixel, yet its histogram is right only while a 2^25-pixel limit, assumed in a comment, holds. In far larger pictures the counts can wrap and falsify the bins. Count pictures of any size correctly, leaving ordinary thresholds unchanged.

HistogramOf spreads the pixels over four tables of std::uint32_t counts and sums them into a std::int64_t only after the last row. Its comment justifies 32 bits by a picture limit of 2^25 pixels, but nothing in the function checks that limit, and the contract of OtsuThreshold only requires a picture with at least one pixel. The sum is wide enough, but by then a count may already have wrapped. The run loop has a related weakness: `x + kTables <= width` overflows int when width is within three of the largest int.

Take a picture of 131072 x 131072 pixels, all of level 200. Each table receives 2^32 of the 2^34 pixels, so each count for level 200 wraps to 0 and its bin becomes 0, as if the level were absent. With 64-bit totals the count is 2^34 and the bin is one third, as it should be. For a 46 x 90 picture of one level, the four counts are 1170, 990, 990 and 990. They add up to 4140 and the bin is one third, both now and afterwards.

I keep the 32-bit tables and fold them into 64-bit counts before any row that could carry one count past its maximum. No table can hold more than the pixels counted since the last fold, and a single row always fits, because width is an int. Making the tables themselves 64-bit would be shorter, but it would double the memory cleared on every call, and the usual input is a small character cell. Refusing large pictures would narrow the contract. Within the old limit, the only fold is the one after the last row, so the integer counts and the division stay the same and so do the bins.

Writing the loop bound as `x <= width - kTables` is safe for narrow pictures too: with a width of 3 it compares 0 with -1 and leaves all three pixels to the remainder loop. Tests should pin widths around multiples of four. The wrapping case needs 16 GiB even at one byte per pixel, so it probably has to rest on this argument rather than on a routine test.

@@ -37,12 +37,25 @@
 // `step` bytes after the one before.
 template <int step, typename RowOf>
 Histogram HistogramOf(int width, int height, RowOf row) {
-  // At most 2^25 pixels (the picture limit) in any count: 32 bits hold it.
+  // 32 bits hold the pixels of any one row, but not of every picture: the
+  // tables are folded into `counts` before a row that could overflow a count.
   alignas(64) std::array<std::array<std::uint32_t, kPaddedLevels>, kTables> tables{};
+  std::array<std::int64_t, kLevels> counts{};
+  const auto fold = [&] {
+    for (const auto& table : tables)
+      for (int i = 0; i < kLevels; ++i) counts[i] += table[i];
+  };
+  std::int64_t unfolded = 0;  // pixels counted since the last fold
   for (int y = 0; y < height; ++y) {
+    if (unfolded + width > std::numeric_limits<std::uint32_t>::max()) {
+      fold();
+      tables = {};
+      unfolded = 0;
+    }
+    unfolded += width;
     const std::uint8_t* pixel = row(y);
     int x = 0;
-    for (; x + kTables <= width; x += kTables, pixel += step * kTables) {
+    for (; x <= width - kTables; x += kTables, pixel += step * kTables) {
       ++tables[0][pixel[0]];
       ++tables[1][pixel[step]];
       ++tables[2][pixel[2 * step]];
@@ -50,12 +63,10 @@
     }
     for (; x < width; ++x, pixel += step) ++tables[0][pixel[0]];
   }
+  fold();
   const double total = 3.0 * width * height;
   Histogram p{};
-  for (int i = 0; i < kLevels; ++i) {
-    const std::int64_t count = std::int64_t{tables[0][i]} + tables[1][i] + tables[2][i] + tables[3][i];
-    p[i] = static_cast<float>(static_cast<double>(count) / total);
-  }
+  for (int i = 0; i < kLevels; ++i) p[i] = static_cast<float>(static_cast<double>(counts[i]) / total);
   return p;
 }
 
